The dispatcher tests can pass on output that is wrong. A routing case may be judged by the dpi left over from the case before it. The missing-file test looks only for the dpi, with both flags on, so a stray coordinate file goes unnoticed. Each routing case should be judged by its own output, and a missing input should be shown to leave neither file, whatever the flags.

The routing loop creates one `TempDir` before its first iteration and passes it to `ConvertIn` for every case. `ConvertIn` overwrites its files in the given folder and reads the outputs back from there. If a reader returns true but writes no dpi, the dpi of the previous case is probably still in the folder and ends up in `run.dpi`. The check compares only the opening object line, so the old file satisfies it whenever the two cases expect the same reader. `EXPECT_TRUE(run.result)` does not help, because it trusts the flag and not the file.

The missing-file test has a similar blind spot. It passes `out.kor` to `ConvertTopcon` but then asks only whether `out.dpi` exists. It also makes a single call, with both flags true, although the readers write two output files and `numericFlavour` selects how they are written. An output that appears only in the other flavour, or only as a coordinate file, would not be caught.

For the routing loop I use `Convert`, which does the same work in a fresh folder and takes the same reader, input and flavour arguments. Deleting the old outputs between cases would also work, but the test would then have to know the file names that `ConvertIn` chooses. `ConvertIn` is meant for long series, and this table of small inputs is probably short enough that a new folder per case costs little. For the missing file I loop over the four flag combinations and look for both outputs after each call. The folder is created inside the loops, so a file found there can come only from the call just made.

Suppose two successive cases expect `Reader::Gts6` and the second run returns true without writing a dpi. Today `run.dpi` would probably hold the first case's text, its prefix would equal `object`, and the case would pass. With a fresh folder there is no dpi to read, so `run.dpi` should be empty and the comparison with the non-empty `object` fails. Now suppose `ConvertTopcon` returns false for `none.txt` but leaves an empty `out.kor`. Today the test passes, because `exists` becomes false for `out.dpi` and nothing else is examined. Afterwards the pass for `out.kor` leaves `exists` true, and `EXPECT_FALSE(exists)` fails.

The new expectations follow from the dispatcher's contract: it returns false only when the data file does not open, and in that case no reader gets to write anything. Neither flag plays a part in that, so the four combinations should all give the same result. `exists` still has to start true for each output, otherwise a `ReadFile` that never sets it would look like an absent file. With loops around the checks, a failure needs to say which flags and which output it concerns, so I add traces for both. I do not assert anything about notices for a missing file, because whether the dispatcher shows one there still has to be checked.

@@ -53,10 +53,11 @@
   const std::string objects[] = {Cp("Обект: Topcon GTS7 измервания в метри и гради\r\n"),
                                  Cp("Обект: Topcon DL измервания в метри и км\r\n"),
                                  Cp("Обект: Topcon GTS6 измервания в метри и гради\r\n")};
-  TempDir dir;
   for (const RoutingCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const Conversion run = ConvertIn(dir, mirvane::ConvertTopcon, c.input, true);
+    // Convert takes a fresh folder for each case. In a shared one, a case whose reader wrote no dpi
+    // could pass on the dpi of the case before it.
+    const Conversion run = Convert(mirvane::ConvertTopcon, c.input, true);
     EXPECT_TRUE(run.result);
     const std::string& object = objects[static_cast<int>(c.reader)];
     EXPECT_EQ(run.dpi.substr(0, object.size()), object);
@@ -74,13 +75,23 @@
 }
 
 TEST(TopconDispatcher, MissingFileRunsNoReader) {
-  TempDir dir;
-  EXPECT_FALSE(mirvane::ConvertTopcon(dir.file("none.txt"), dir.file("out.kor"),
-                                      dir.file("out.dpi"), true, true));
-  // Starts true, so the check below passes only if ReadFile reports the file as absent.
-  bool exists = true;
-  ReadFile(dir.file("out.dpi"), &exists);
-  EXPECT_FALSE(exists);
+  for (const bool writeCodes : {false, true}) {
+    for (const bool numericFlavour : {false, true}) {
+      SCOPED_TRACE(std::string("writeCodes ") + (writeCodes ? "on" : "off") +
+                   ", numericFlavour " + (numericFlavour ? "on" : "off"));
+      // A fresh folder for each pair of flags, so an output found in it comes from this call.
+      TempDir dir;
+      EXPECT_FALSE(mirvane::ConvertTopcon(dir.file("none.txt"), dir.file("out.kor"),
+                                          dir.file("out.dpi"), writeCodes, numericFlavour));
+      for (const char* output : {"out.dpi", "out.kor"}) {
+        SCOPED_TRACE(output);
+        // Starts true, so the check below passes only if ReadFile reports the file as absent.
+        bool exists = true;
+        ReadFile(dir.file(output), &exists);
+        EXPECT_FALSE(exists);
+      }
+    }
+  }
 }
 
 }  // namespace
